The video modes test is harder to read than what it checks. Switching the video mode and waiting for the host's confirmation is written out twice. The stricter picture quality bound for the last typing frame hides inside the per-frame loop, behind a comparison of element addresses. An open-ended event loop is nested in the heavy motion section, so its outcome has to be worked out from its breaks. Please make the test read as the sequence it describes, with the repetition gone. The same checks, bounds and failure texts must stay, and the events must be consumed in the same order.

The test body is one long coroutine that does two jobs at once. It tells a story, which is explicit modes, then automatic mode, then repair, and it also carries the mechanics of waiting for events. Three spots mix the two most: the mode switch, the bound on the last typing picture, and the wait inside the heavy motion loop. None of them is wrong today. The cost is that a person who investigates a failing quality check has to separate the plumbing from the expectations first.

The mode switch appears once for `mode.preference` and once for `VideoCodecPreference::automatic`. Both times `setVideoMode` is awaited and then the next `E::VideoModeUpdated` is taken from `events`. The pair belongs together, because the following steps should not start before the host has confirmed the mode. I put it in a small coroutine, `switchVideoMode`, which returns the confirmation. The explicit modes still check `targetBitrateKbps` on that result, and the automatic switch ignores it, just as it does now.

The stricter bound is the most awkward part. Inside the loop over `typing`, the test asks whether `&name == &typing.back()` and only then expects `minimumVideoPSNR`. That is correct, since `name` is a reference into the vector, but it would quietly stop matching if someone changed the loop variable to a copy. The statement is really about the end of the sequence, so it belongs after the loop. For that, `last` has to outlive an iteration, so I declare it before the loop and assign it for each frame. The name then also says what it holds when the loop ends.

Some values show that the outcome is the same. In the normal build `minimumVideoPSNR` is 35.0, so the per-frame bound is 30.0. If "typing-02" decodes at 31.0, it passes the per-frame check and meets no other, both now and afterwards. If "typing-05" decodes at 33.0 in the H.264 mode, it passes 30.0 and fails 35.0 in both forms, and the streamed text is "H.264 typing-05" either way, because `typing.back()` is that name. One difference exists only in theory: with an empty `typing` the present code would check nothing, while the new check would fail on the initial 0. The list is a literal with six names, and failing would be the better answer anyway.

The heavy motion section has a `for (;;)` with two breaks and a flag set on one of them. It answers one question per frame: did the viewer get video, or did it get a framebuffer equal to the published one? I move that into `shownAsVideo`, which returns true for the first case and false for the second. For a "photo" frame that arrives as `E::VideoFrameUpdated`, the present loop sets `sawVideo` and leaves, and the new call returns true and sets the same flag. If an exact `E::FramebufferUpdated` comes first, both leave the flag alone and go on to the next frame.

The helper must not become stricter or looser about other events. It keeps using `events.next()`, so partial framebuffer updates, metrics and the rest are passed over exactly as before. `nextSkipping` looks tempting here, but it waits for one kind of event and throws on a disconnect, whereas this wait accepts either of two kinds. I also keep each event behind `std::make_unique`, as the loop does now.

There is a compiler matter to respect. The recorder's own code notes that g++ 12 mishandles a `co_return` from inside such a loop and destroys the event twice. So `shownAsVideo` stores its answer in a `std::optional<bool>`, lets the loop end on it, and returns after the loop. For the same caution `switchVideoMode` returns through a local variable.

I considered lambdas inside the test, which could capture `session` and `events` without parameters. They would be nested in a lambda that is itself a coroutine, and they would leave the body as long as it is now. Free coroutines in the anonymous namespace state what they need in their signatures. The session is passed as a shared pointer. The recorder and the frame are passed by reference, which is safe because the caller awaits each call at once and both outlive it.

No new test is called for, since this is the test itself. What has to hold is that each mode still checks every typing picture against the looser bound and the final one against `minimumVideoPSNR`, that `sawVideo` is still expected, and that the wait for the exact `motion.back()` still follows. The comment about early pictures and the end of the sequence stays true, because the final check now comes directly after the loop.

@@ -6,6 +6,31 @@
 
 namespace zanvo::testing {
 namespace {
+
+// Asks for a video mode and returns the host's confirmation of it.
+asio::awaitable<E::VideoModeUpdated> switchVideoMode(std::shared_ptr<ZanvoClientSession> session,
+                                                     EventRecorder& events, VideoCodecPreference preference) {
+  co_await session->setVideoMode(preference);
+  auto confirmed = co_await events.nextSkipping<E::VideoModeUpdated>();
+  co_return confirmed;
+}
+
+// Waits until the viewer shows something for the published `frame`: true when
+// a video picture came, false when the exact picture came losslessly.
+asio::awaitable<bool> shownAsVideo(EventRecorder& events, const FrameBuffer& frame) {
+  // The result leaves through a local: g++ 12 mishandles a co_return from
+  // inside the loop (see EventRecorder::nextOf).
+  std::optional<bool> asVideo;
+  while (!asVideo) {
+    auto event = std::make_unique<E>(co_await events.next());
+    if (event->is<E::VideoFrameUpdated>()) {
+      asVideo = true;
+    } else if (const auto* update = event->as<E::FramebufferUpdated>(); update && update->frame == frame) {
+      asVideo = false;
+    }
+  }
+  co_return *asVideo;
+}
 
 TEST_F(ClientSessionEndToEnd, VideoModesDecodeCloseToTheFrameAndTheRepairIsExact) {
   loop.run(
@@ -28,16 +53,16 @@
         const std::vector<std::string> typing{"typing-00", "typing-01", "typing-02", "typing-03", "typing-04",
                                               "typing-05"};
         for (const auto& mode : modes) {
-          co_await session->setVideoMode(mode.preference);
-          auto confirmed = co_await events.nextSkipping<E::VideoModeUpdated>();
+          const auto confirmed = co_await switchVideoMode(session, events, mode.preference);
           EXPECT_GT(confirmed.targetBitrateKbps, 0);
           // The mode change re-sends the picture already shown, as video.
           co_await events.nextSkipping<E::VideoFrameUpdated>();
+          double last = 0;
           for (const auto& name : typing) {
             const FrameBuffer frame = corpusFrame(name);
             co_await listener->publishFrame(frame, unknownDamage);
             auto video = co_await events.nextSkipping<E::VideoFrameUpdated>();
-            const double last = psnr(video.frame.materializeFrameBuffer(), frame, 1920, 1080);
+            last = psnr(video.frame.materializeFrameBuffer(), frame, 1920, 1080);
             if (std::getenv("PELLIMOR_TRACE_EVENTS")) {
               std::fprintf(stderr, "%s %s psnr %.2f\n", mode.label, name.c_str(), last);
             }
@@ -47,28 +72,18 @@
             // next keyframe), at times its floor: each picture must be
             // close, and the sequence must end on the published frame.
             EXPECT_GE(last, minimumVideoPSNR - 5.0) << mode.label << " " << name;
-            if (&name == &typing.back()) {
-              EXPECT_GE(last, minimumVideoPSNR) << mode.label << " " << name;
-            }
           }
+          EXPECT_GE(last, minimumVideoPSNR) << mode.label << " " << typing.back();
         }
         // Automatic mode turns to video under heavy motion and repairs the
         // lossy picture losslessly once the desktop is still.
-        co_await session->setVideoMode(VideoCodecPreference::automatic);
-        co_await events.nextSkipping<E::VideoModeUpdated>();
+        co_await switchVideoMode(session, events, VideoCodecPreference::automatic);
         const std::vector<FrameBuffer> motion{corpusFrame("photo"), corpusFrame("desktop"), corpusFrame("photo"),
                                               corpusFrame("text-page")};
         bool sawVideo = false;
         for (const auto& frame : motion) {
           co_await listener->publishFrame(frame, unknownDamage);
-          for (;;) {
-            auto event = std::make_unique<E>(co_await events.next());
-            if (event->is<E::VideoFrameUpdated>()) {
-              sawVideo = true;
-              break;
-            }
-            if (const auto* update = event->as<E::FramebufferUpdated>(); update && update->frame == frame) break;
-          }
+          if (co_await shownAsVideo(events, frame)) sawVideo = true;
         }
         EXPECT_TRUE(sawVideo) << "heavy motion in automatic mode goes to video";
         co_await waitForPicture(motion.back());
